The compile-and-run tests take no module that reads the current segment's length through to the machine, so a build that confused the frame count of a running chunk with that of the whole host block would go unnoticed here. Cover the segment length as a plain value, as an operand of arithmetic and as a stream, for blocks below, at and above the largest block.

A block longer than the largest block runs as several chunks, and `chunks_of` says how many: `chunks_of(7)` is 2 when `max_block` is 4. That helper cannot say how long each chunk is. `expr::SegmentLength` is documented as the frame count of the current segment, so its value depends on exactly that. A mistake here would be easy to make and hard to see: with 3 or 4 frames the chunk and the host's block have the same length, and only the block of 7 frames separates the two readings.

The expectation needs a small companion to `chunks_of` that gives the length of the chunk a frame falls in. I round the frame down to its chunk's start and take what is left of the block from there, capped at `max_block`. For frame 2 of 7 the start is 0, 7 frames are left, and the result is 4. For frame 5 of 7 the start is 4, 3 frames are left, and the result is 3. I could write the three expected lists out by hand, but deriving them from `max_block` keeps the test correct if `block_sizes` changes. A plain comparison does the capping, so no further standard header is needed.

One module can cover the three ways of reading the length. It returns the length itself, the sum of an I32 input and the length, and the length turned into a stream. These probably reach the machine by different routes: a returned operand, an argument of an operator stage, and a uniform value repeated on every frame. The operand kinds in the program's stage header name `SegmentLength` both on its own and as a source of `StreamRepeatOf`, so the stream form deserves its own output. `Compiled` already runs an optimised build beside the plain one, so the same module also checks that optimisation does not fold the length to a fixed number.

The uniform outputs need some care. A uniform port holds one value for the whole host block, while the function runs once per chunk, so the last chunk's value is the one that should remain. With an input of 100, a block of 4 frames gives 4, 104 and a stream of four 4s. A block of 7 frames gives 3, 103 and the stream 4, 4, 4, 4, 3, 3, 3. If the length were wrongly that of the host's block, the 7-frame case would give 7, 107 and seven 7s, and all three outputs would fail.

The expected stream is built frame by frame, and its last element serves as the expected uniform value, so both expectations come from one rule. Every size in `block_sizes` is above zero, so that list always has a last element. I keep the same voice across the three block sizes, because this also shows that the length from one block does not linger in the next: the expected uniform value goes from 3 to 4 and back to 3.

@@ -34,6 +34,12 @@
 
 // How many chunks a block of `frames` frames runs as.
 std::uint64_t chunks_of(std::uint64_t frames) { return (frames + max_block - 1) / max_block; }
+
+// The frame count of the chunk that frame `f` of a block of `frames` frames falls in.
+std::uint64_t chunk_length_at(std::uint64_t f, std::uint64_t frames) {
+    const std::uint64_t left = frames - (f - f % max_block);
+    return left < max_block ? left : max_block;
+}
 
 // Function 1 of `module` as two voices, compiled for blocks of up to 4 frames: as lowered, and
 // optimised with both permissions off. Every block runs on both, and the optimised voice must give
@@ -550,6 +556,30 @@
     }
 }
 
+// The segment length is the frame count of the running chunk, not of the host's block: over 7
+// frames the stream holds 4 on the first four frames and 3 on the others, and the uniform outputs
+// keep what the last chunk gave.
+TEST(LowerCompileRun, TheSegmentLengthIsTheFrameCountOfEachChunk) {
+    TestFunction t;
+    const ExprId x = t.input(uniform(I32));
+    const ExprId length = t.let(uniform(I32), t.push(expr::SegmentLength{}));
+    const AtomPortType port = uniform_port(I32);
+    const ExprId sum = apply_of(t, binary(OperatorIndex::Add, port, port, port), {x, length});
+    const ExprId repeated = t.push(expr::ToStream{length});
+    Compiled c(t.module(main_function, {uniform(I32), uniform(I32), stream(I32)},
+                        {length, sum, repeated}));
+    ASSERT_TRUE(c.ok());
+    for (std::uint64_t frames : block_sizes) {
+        SCOPED_TRACE(frames);
+        std::vector<std::int32_t> lengths;
+        for (std::uint64_t f = 0; f < frames; ++f)
+            lengths.push_back(static_cast<std::int32_t>(chunk_length_at(f, frames)));
+        const std::int32_t last = lengths.back();
+        EXPECT_EQ(c.run({uniform_i32(100)}, {{I32}, {I32}, {I32, 1, true}}, frames),
+                  (std::vector{i32s_text({last}), i32s_text({100 + last}), i32s_text(lengths)}));
+    }
+}
+
 // Identity and absorbing literals over the inputs where they are not sound without the
 // permissions: x·1 + 0 and x·0 must keep −0.0, NaN and the infinities exactly as the kernels give
 // them, so the optimised build (which runs beside every block) may rewrite neither.
